The tests for signing in, selling and choosing the point of sale's order cover a read-only shop file and a read-only folder, but not a full disk. A shop can meet a full disk on any working day, and a sale that seems recorded there would be lost. These three actions should be checked on a full disk too, with the notice giving the right cause and the shop's file unchanged. A refused sale should also never be announced as a success. The three tests should share one set of row names, and a skipped row should give its own reason.

The three tests for signing in, selling and choosing the point of sale's order all take a column named `folder` of type `bool`. False means the shop's file is read-only and true means its folder is. The body turns that into `Protect::ShopFile` or `Protect::Folder`, and the expected cause is picked with a second conditional on the same flag. A boolean has no third value, so these tests have no way to ask for a full disk.

The `Protect` enum already has the missing value. Its comment lists the shop's file, the whole folder, the key-value store's file, "or nothing, the disk being full", and `Protect::FullDisk` stands for that last case. The settings test further down already picks `causes::kNoSpace` when `protect` is `Protect::FullDisk`. So the helpers support a full disk, and the gap is only in what these three tests ask for.

The gap matters most for the sale. A full disk is a different failure from a permission refusal: the file opens for writing, and the save only fails once it needs room. A checkout that handled the refusal correctly could still treat the lack of space differently, for example by clearing the cart first. Signing in has the same exposure on a smaller scale, because it writes the signed-in state.

The fix I choose is to make the column a `Protect` and give all three tests the same rows. A static function in the test class, `addShopPlaces`, adds the column and three rows: the file read-only, its folder read-only, and the disk full. The alternative is a second boolean beside `folder`, but that would allow a combination with no meaning and keep the conditionals that make these tests awkward to extend.

The placement of that function is deliberate. `addColumn<Protect>` needs the metatype, and `Q_DECLARE_METATYPE(Protect)` stands after the anonymous namespace. A helper inside the namespace would use the type before its declaration, which can fail to compile as a specialization after instantiation. Inside the class, the declaration has already been read. The function sits above `private slots:`, so Qt Test does not run it as a case.

The expected cause moves into one function, `shopFileCause`, which maps a `Protect` to the words the notice should carry. The settings test holds this mapping as a nested conditional today, and the three tests would each need the same one. `Protect::StoreFile` has no answer there, because the shop's own file can be written in that case, so the function returns an empty string for it. No row in these tests passes that value.

For the sale, take the row for the read-only folder. Today `folder` is true, the shop gets `Protect::Folder`, and the expected message is the "فشل في العملية: " prefix followed by `cannotWrite(shop.path, kFolderCause)`. With the new column the row carries `Protect::Folder` directly, `shopFileCause` returns `kFolderCause`, and the expected text is identical. The file row likewise still expects `kFileCause`, so neither existing check is weakened.

The new row carries `Protect::FullDisk`. The product is still the oil at price 85 with 6 in stock, one line goes into the cart and the payment type is cash. The expected message is now the same prefix followed by `cannotWrite(shop.path, causes::kNoSpace)`. The post-sale dialog must stay hidden, the cart must still hold its one line, the payment type must still be cash, and the file's bytes must equal `shop.bytes`. Today no value of `folder` produces this run.

The disk has to be filled at the right moment. The comment on the shop structure says the disk is filled up once the program has started, and the test for the point of sale's order already calls `shop.started(app)` after its `made()` check. Signing in and selling do not make that call, so a full-disk row there would run on a disk that probably still has room. Both tests therefore get the same call before the user acts. The function probably also takes the file's bytes again in that case, since the start itself can write to the shop.

The sale gets one further check. At present it waits for a notice and compares its text, which says nothing about a notice that comes later. I start a `NoticesShown` just before `completeSale()`, so anything said while the cart is filled is left out. After `flushWrites()` the test requires at least one recorded notice and none that starts with "نجاح". That would catch a checkout that reports the failure and then also announces success. The check applies to all three rows, not only to the full disk.

I do not add that check to signing in. The comment above that test says the run goes on signed in when the write fails, because the shop can still be read. A notice about the successful sign-in might therefore be legitimate, and forbidding it would settle a question that this work does not raise. Signing in keeps its present checks: the title, the message with the cause, and the unchanged bytes.

The skip reason needs care as well. These tests skip with a fixed sentence about a machine that cannot make a file read-only, which would mislead on a machine that cannot mount the small disk. `shop.whyNot()` is already used for this by other tests in the program's suite, and it should give the disk's own reason for that row. A skipped full-disk row then tells the reader what the machine lacks.

The test for the point of sale's order also gains the full-disk row, although the settings test handles full disks too. This one reads `sortOption()` from the sales controller as well as `posSortOption()` from the settings, so it checks that the controller follows the value back to `name_asc`. Its two rows lose the prefix about the point of sale's order, because the comment above the test already says it. Anyone who runs those rows by name has to use the new names.

The functions keep their names, although a full disk is not strictly read-only, because the settings test already carries both meanings under such a name. The comments do change, so that they speak of a shop that cannot be written. What remains to confirm is that a sale, which probably writes several rows in one transaction, reports the lack of space in the same words as a single settings row. The code suggests it does, since the read-only sale already uses the common `cannotWrite` text, and the new row pins it down.

@@ -1,7 +1,7 @@
 // A shop whose file, or whose folder, the system does not let the program
-// write, driven through the real root view: signing in and selling answer in
-// Arabic that the shop's file cannot be written and why, and nothing else
-// changes (the file's bytes, the cart, the signed-out state). A read-only
+// write, or whose disk is full, driven through the real root view: signing in
+// and selling say in Arabic that the shop's file cannot be written and why, and
+// nothing else changes (its bytes, the cart, the signed-out state). A read-only
 // shop the program never opened does not ask for a restart that cannot
 // mend it. A choice kept for the next start (every setting the screens
 // change, the theme) that cannot be stored says so and why, and what shows
@@ -70,6 +70,18 @@
 // the whole folder, the key-value store's file beside it, or nothing, the
 // disk being full.
 enum class Protect { ShopFile, Folder, StoreFile, FullDisk };
+
+// Why the shop's file cannot be written there, in the notice's words.
+QString shopFileCause(Protect protect)
+{
+    switch (protect) {
+    case Protect::ShopFile: return kFileCause;
+    case Protect::Folder: return kFolderCause;
+    case Protect::FullDisk: return causes::kNoSpace;
+    case Protect::StoreFile: break; // the shop's own file can be written
+    }
+    return {};
+}
 
 // A shop left by an earlier run of the program, made read-only (the file,
 // its folder, the store's file), or on a disk filled up once the program
@@ -177,6 +189,16 @@
 
     testsupport::OneRootView m_root;
 
+    // The rows of a case that runs wherever the shop's file cannot be
+    // written: the file or its folder read-only, or no room on the disk.
+    static void addShopPlaces()
+    {
+        QTest::addColumn<Protect>("protect");
+        QTest::newRow("the file is read-only") << Protect::ShopFile;
+        QTest::newRow("its folder is read-only") << Protect::Folder;
+        QTest::newRow("the disk is full") << Protect::FullDisk;
+    }
+
 private slots:
     // The threads the program makes from here on see the disks the tests
     // mount.
@@ -187,20 +209,16 @@
     // Signing in writes the signed-in state: on a shop that cannot be
     // written it says so and why, and the file is as it was. (The run goes
     // on signed in, as it does when that write fails: the shop reads.)
-    void signInOnAReadOnlyShop_data()
-    {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("the file is read-only") << false;
-        QTest::newRow("its folder is read-only") << true;
-    }
+    void signInOnAReadOnlyShop_data() { addShopPlaces(); }
     void signInOnAReadOnlyShop()
     {
-        QFETCH(bool, folder);
+        QFETCH(Protect, protect);
         ReadOnlyShop shop;
-        shop.protect = folder ? Protect::Folder : Protect::ShopFile;
+        shop.protect = protect;
         RootView& app = m_root.fresh(shop.options(RootView::Start::Login, true, false));
         if (!shop.made())
-            QSKIP("this machine cannot make a file read-only for the program");
+            QSKIP(qPrintable(shop.whyNot()));
+        QVERIFY(shop.started(app));
         QVERIFY(!app.service<AuthService>()->isLoggedIn());
 
         app.find(QStringLiteral("passwordField"))->setProperty("text", app.service<AuthService>()->initialPassword());
@@ -208,7 +226,7 @@
 
         QTRY_VERIFY(snackbar().isShowing());
         QCOMPARE(snackbar().title(), QStringLiteral("خطأ"));
-        QCOMPARE(snackbar().message(), cannotWrite(shop.path, folder ? kFolderCause : kFileCause));
+        QCOMPARE(snackbar().message(), cannotWrite(shop.path, shopFileCause(protect)));
         app.flushWrites();
         QCOMPARE(fileBytes(shop.path), shop.bytes);
     }
@@ -232,60 +250,56 @@
         QCOMPARE(fileBytes(shop.path), shop.bytes);
     }
 
-    // A sale on a read-only shop: the checkout says the file cannot be
-    // written and why; the cart keeps its line and its payment, and the
-    // file is as it was.
-    void aSaleOnAReadOnlyShop_data()
-    {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("the file is read-only") << false;
-        QTest::newRow("its folder is read-only") << true;
-    }
+    // A sale on a shop that cannot be written: the checkout says so and
+    // why, and no notice says the sale was made; the cart keeps its line
+    // and its payment, and the file is as it was.
+    void aSaleOnAReadOnlyShop_data() { addShopPlaces(); }
     void aSaleOnAReadOnlyShop()
     {
-        QFETCH(bool, folder);
+        QFETCH(Protect, protect);
         ReadOnlyShop shop;
         const ProductModel oil{.name = QStringLiteral("زيت عباد الشمس"), .price = 85, .costPrice = 70, .stock = 6};
-        shop.protect = folder ? Protect::Folder : Protect::ShopFile;
+        shop.protect = protect;
         RootView& app = m_root.fresh(shop.options(RootView::Start::Main, true, true, {oil}));
         if (!shop.made())
-            QSKIP("this machine cannot make a file read-only for the program");
+            QSKIP(qPrintable(shop.whyNot()));
+        QVERIFY(shop.started(app));
         QVERIFY(postest::openPointOfSale(app));
         SalesController* c = postest::sales(app);
         QTRY_COMPARE(c->allProducts().size(), 1);
         QVERIFY(c->cart()->addToCart(c->allProducts().first(), false));
         c->checkout()->setPaymentType(QStringLiteral("cash"));
 
+        NoticesShown notices; // from the sale on, not the cart's own
         c->checkout()->completeSale();
 
         QTRY_VERIFY(snackbar().isShowing());
         QCOMPARE(snackbar().message(),
-                 QStringLiteral("فشل في العملية: ") + cannotWrite(shop.path, folder ? kFolderCause : kFileCause));
+                 QStringLiteral("فشل في العملية: ") + cannotWrite(shop.path, shopFileCause(protect)));
         QVERIFY(!app.shown(QStringLiteral("postSaleDialog")));
         QCOMPARE(c->cart()->lines().size(), 1);
         QCOMPARE(c->cart()->lines().first()->product().name, oil.name);
         QCOMPARE(c->checkout()->paymentType().value_or(QString()), QStringLiteral("cash"));
         app.flushWrites();
+        QVERIFY(!notices.all.isEmpty());
+        for (const QString& shown : std::as_const(notices.all))
+            QVERIFY2(!shown.startsWith(u"نجاح"_s), qPrintable(shown));
         QCOMPARE(fileBytes(shop.path), shop.bytes);
     }
 
-    // The point of sale's order, a settings row, chosen on a read-only shop:
-    // a notice says it cannot be stored and why, the screen shows the order
-    // as it was (what the next start loads), and no file changed.
-    void aChoiceOnAReadOnlyShop_data()
-    {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("the point of sale's order, the file read-only") << false;
-        QTest::newRow("the point of sale's order, its folder read-only") << true;
-    }
+    // The point of sale's order, a settings row, chosen on a shop that
+    // cannot be written: a notice says it cannot be stored and why, the
+    // screen shows the order as it was (what the next start loads), and no
+    // file changed.
+    void aChoiceOnAReadOnlyShop_data() { addShopPlaces(); }
     void aChoiceOnAReadOnlyShop()
     {
-        QFETCH(bool, folder);
+        QFETCH(Protect, protect);
         ReadOnlyShop shop;
-        shop.protect = folder ? Protect::Folder : Protect::ShopFile;
+        shop.protect = protect;
         RootView& app = m_root.fresh(shop.options(RootView::Start::Main, true, true));
         if (!shop.made())
-            QSKIP("this machine cannot make a file read-only for the program");
+            QSKIP(qPrintable(shop.whyNot()));
         QVERIFY(shop.started(app));
         const QString store = KeyValueStore::instance().filePath();
         const QByteArray storeBytes = fileBytes(store);
@@ -299,7 +313,7 @@
 
         QTRY_VERIFY(snackbar().isShowing());
         QCOMPARE(snackbar().title(), QStringLiteral("خطأ"));
-        QCOMPARE(snackbar().message(), cannotWrite(shop.path, folder ? kFolderCause : kFileCause));
+        QCOMPARE(snackbar().message(), cannotWrite(shop.path, shopFileCause(protect)));
         QTRY_COMPARE(c->sortOption(), u"name_asc"_s);
         QCOMPARE(app.service<SettingsService>()->posSortOption(), u"name_asc"_s);
         app.flushWrites();
@@ -434,10 +448,7 @@
                 QVERIFY(QMetaObject::invokeMethod(backup, "setFrequency", Q_ARG(QString, u"daily"_s)));
         }
 
-        const QString cause = protect == Protect::FullDisk ? causes::kNoSpace
-            : protect == Protect::Folder                   ? kFolderCause
-                                                           : kFileCause;
-        const QString said = u"خطأ / "_s + cannotWrite(shop.path, cause);
+        const QString said = u"خطأ / "_s + cannotWrite(shop.path, shopFileCause(protect));
         QTRY_VERIFY2(!notices.isEmpty() && notices.last() == said, qPrintable(notices.join(u'\n')));
         QTRY_COMPARE(holder->property(name), storedValue);
         app.flushWrites();
